When the round-trip test for the ".sgr" template fails, its output says too little about what went wrong. The final comparison with the template reports only true or false, so a changed save format has to be tracked down with a separate hex tool. A failed save gives no reason, a missing template resource is not named, and a wrong box can only be identified by working back from the expected number. Make these failures explain themselves: where and how the written bytes differ, what the environment reported, which resource and which box. What is checked must stay the same.

The test saves the document and ends with `EXPECT_TRUE(kvtest::LeseDatei(wieder) == vorlage)`. That is a strict check, because it covers length and content, including fields that no other line looks at. The comment above it admits the weakness: a failure does not tell which byte differs. The cause is that `==` on two vectors reduces everything to a `bool` before gtest sees it, so gtest can print only the expression and the word false.

That matters most for the failures that this line alone can catch. If a field with no check of its own is written wrongly, this is the only line that turns red. The developer then needs the position of the difference in order to find the field in the script that lays out the template. The temporary folder disappears with its object, so the written file is probably gone by the time anyone wants to inspect it.

I want a predicate that returns `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the first elements of a long container, so a difference further in would stay hidden. A loop with one `EXPECT_EQ` per byte would flood the output as soon as one inserted byte shifts the rest. One message with both lengths, the first differing offset and a few bytes from each side is enough to start from. The pass condition remains the same `==`, so the verdict cannot change.

Take a template of the bytes 01 02 03 and a written file of 01 02 04. Today the report is just false where true was expected. With `GleicheBytes` it reads "geschrieben 3 Bytes, Vorlage 3 Bytes; erste Abweichung bei Byte 2: geschrieben 04, Vorlage 03". The offset counts from zero, as a hex viewer does, but it is printed in decimal, while the bytes are hex pairs.

Different lengths are the edge case to get right. If one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. I therefore use the four-iterator form of `std::mismatch`, which stops at the shorter range, and let `BytesAb` return "Dateiende" when the offset is past the last byte. `kvtest::LeseDatei` yields an empty vector for a missing file, so that case reads as 0 bytes written with a difference at byte 0. `BytesAb` bounds its loop with two plain comparisons, because `std::min` can collide with the Windows `min` macro.

The boxes have a milder form of the same problem. Every call of `PruefeKasten` fails at the same source lines inside the helper, and the report shows `r.X` and the expected value. For `n` = 30 that is 30.25, so the reader has to subtract the offset to learn which box is meant. A `SCOPED_TRACE` at the top of the function adds "Kasten 30 der Vorlage" to each failure in it. A name parameter would say more, but it would touch every call, and the number is already what the script uses.

Two `ASSERT` lines need only a message. An empty result from `kvtest::Ressource(401)` means that the test program lacks its embedded template or carries an empty one, which is a build problem and not a fault of the document, so the message should say that. For `OnSpeichernDokument` I stream `kvtest::Utf8(u.Titel())`, since `u` is the environment the document probably reports its errors through. If a save fails without any report, that text may be empty or stale, but the assertion still shows the returned value.

All of this takes effect only on failure, so a green run stays as it is. The comment above the final comparison becomes false and has to describe the new report. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. I don't plan a separate test for them: they are small, and the comparison that decides the result is still the vectors' own operator. It is worth checking once by hand, with a deliberately altered byte and with a shortened file, that both messages read well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,37 @@
 
 namespace {
 
+// Up to eight bytes from stelle on as hex pairs, or "Dateiende" if the content stops before it.
+std::string BytesAb(const std::vector<unsigned char>& daten, size_t stelle) {
+    if (stelle >= daten.size())
+        return "Dateiende";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = stelle; i < daten.size() && i < stelle + 8; ++i)
+        text << (i > stelle ? " " : "") << std::setw(2) << static_cast<unsigned>(daten[i]);
+    return text.str();
+}
+
+// Whether both contents are equal; if not, the message gives both lengths, the offset of the first
+// difference (from 0) and the bytes found there on either side.
+::testing::AssertionResult GleicheBytes(const std::vector<unsigned char>& geschrieben,
+                                        const std::vector<unsigned char>& vorlage) {
+    if (geschrieben == vorlage)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content, so a missing or surplus tail is found as well.
+    const auto paar =
+        std::mismatch(geschrieben.begin(), geschrieben.end(), vorlage.begin(), vorlage.end());
+    const size_t stelle = static_cast<size_t>(paar.first - geschrieben.begin());
+    return ::testing::AssertionFailure()
+           << "geschrieben " << geschrieben.size() << " Bytes, Vorlage " << vorlage.size()
+           << " Bytes; erste Abweichung bei Byte " << stelle << ": geschrieben "
+           << BytesAb(geschrieben, stelle) << ", Vorlage " << BytesAb(vorlage, stelle);
+}
+
 // Der Kasten n der Vorlage (kasten(n) im Skript).
 void PruefeKasten(const Gdiplus::RectF& r, float n) {
+    // Every box fails at the same lines below, so the trace names the one that was checked.
+    SCOPED_TRACE(::testing::Message() << "Kasten " << n << " der Vorlage");
     // Each member has its own offset, so swapped or shifted members fail: n = 30 expects 30.25,
     // 31.5, 32.75 and 33.5. Quarters are exact in a float, so no rounding blurs the comparison.
     EXPECT_FLOAT_EQ(r.X, n + 0.25f);
@@ -30,7 +62,7 @@
 // them dereference or index.
 TEST(SatzGrpDatei, VorlageLesenUndGleichSchreiben) {
     const std::vector<unsigned char> vorlage = kvtest::Ressource(401);
-    ASSERT_FALSE(vorlage.empty());
+    ASSERT_FALSE(vorlage.empty()) << "Ressource 401 fehlt im Testprogramm oder ist leer";
     kvtest::TempOrdner ordner;
     kvtest::TestUmgebung u;
     const std::wstring pfad = ordner.Datei(L"vorlage.sgr");
@@ -102,11 +134,11 @@
     // it as changed.
     EXPECT_FALSE(dok.GetAenderungsStatus());
     const std::wstring wieder = ordner.Datei(L"wieder.sgr");
-    ASSERT_EQ(dok.OnSpeichernDokument(wieder.c_str()), 1);
+    ASSERT_EQ(dok.OnSpeichernDokument(wieder.c_str()), 1) << kvtest::Utf8(u.Titel());
     dok.OnCloseDokument();
-    // Covers length and content, including fields not checked above, but a failure does not tell
-    // which byte differs.
-    EXPECT_TRUE(kvtest::LeseDatei(wieder) == vorlage);
+    // Covers length and content, including fields not checked above; a failure names the first
+    // byte that differs. A missing file reads as 0 bytes.
+    EXPECT_TRUE(GleicheBytes(kvtest::LeseDatei(wieder), vorlage));
 }
 
 } // namespace
